In the shape dialog, picking a device with a smaller register limit cuts down the three control register numbers, and they stay cut when the user returns to a larger device. Passing through the device list should not cost the user the numbers already entered, because the loss is easily missed and gets saved.

`registerLimitChanged` calls `setMaximum` on each of the three register edits, and QSpinBox then pulls a larger value down to the new maximum. The number that was there is kept nowhere, so a later, larger limit has nothing to restore. The chooser emits this signal when the device changes, so stepping through the list with the arrow keys is probably enough to trigger it. With 5000 entered under a limit of 9999, a device limited to 255 turns the edit into 255, and going back to 9999 leaves 255.

I want each edit to remember the number that was cut. The edit must still show a value within the current limit, since `value()` is what other code reads, so the remembered number has to live beside the value. Refusing the smaller device, or leaving the maximum too high, would let the dialog offer registers that the device does not have. A dynamic property on the spin box fits well: the number belongs to that one edit, and the class needs no new member. Zero can mean that nothing is remembered, because a number cut by a non-negative limit is at least 1.

The remembered number counts only while the edit still sits at its maximum, which is where the cut leaves it. In the example, the edit shows 255 and then 5000 again, and a further step through a limit of 100 still ends at 5000. If the user enters 10 while the limit is 255, 10 stays. One ambiguity remains: a user who deliberately settles on 255 after the cut gets 5000 back on the larger device. I accept that, because the value alone cannot tell the two cases apart.

Loading needs care as well. `loadFields` sets the stored registers, and a number remembered from an earlier element must not reappear later, so it has to be cleared there. A test should pin down the round trip, two successive smaller limits, a value changed in between, and a second load after a cut.

@@ -117,12 +117,24 @@
     return m_divisions;
 }
 
+namespace {
+// Dynamic property of a register edit: the number a smaller limit cut down, 0 when there is none.
+constexpr char kCutRegister[] = "cutRegister";
+} // namespace
+
 void ShapeDialog::registerLimitChanged(int maximum)
 {
     for (QSpinBox *edit : m_register) {
+        // A cut number counts only while the edit still sits at the limit that cut it; any other
+        // value was entered since.
+        int wanted = edit->value();
+        if (wanted == edit->maximum())
+            wanted = std::max(wanted, edit->property(kCutRegister).toInt());
         // Like any QSpinBox maximum, this also pulls a larger current value down to the new
-        // maximum.
+        // maximum. The number is remembered, so a device with a larger limit brings it back.
         edit->setMaximum(maximum);
+        edit->setValue(wanted);
+        edit->setProperty(kCutRegister, wanted > maximum ? wanted : 0);
         // For example, a maximum of 4095 shows the tooltip "0 ~ 4095".
         edit->setToolTip(QStringLiteral("0 ~ %1").arg(maximum));
     }
@@ -193,6 +205,8 @@
         for (int i = 0; i < 3; ++i) {
             m_move[i]->setChecked(on[i]);
             m_register[i]->setValue(registers[i]);
+            // A number cut down while another element was edited must not come back here.
+            m_register[i]->setProperty(kCutRegister, 0);
         }
         // An out-of-range stored index is clamped; for example, 7 with three outlines selects
         // index 2.
